The comment fuzz test writes its comment only into the raw input bytes. Those bytes are rarely a property list or AppleDouble data, so writing over an existing comment is seldom exercised. Please have each input also exercise overwriting an existing comment in well-formed values of both formats, including a property list followed by a zero byte.

The comparison of the other AppleDouble entries and attributes should also notice when bytes move between neighbouring ones, which it can miss today. And once an empty comment is written into AppleDouble data, it should have to read back as none.

TryInput splits the input at the first line. That line becomes the comment, and the remaining bytes are passed unchanged to CheckProperty and CheckAppleDouble as the value to write into. This is right for testing robustness against malformed data, but it puts the burden of producing a valid container entirely on the fuzzer.

That burden is heavy. AppleDouble data needs the magic number 00051607, a version, an entry count at offset 24 and a table whose offsets lie inside the data. A binary property list has its own structure. ReplacePropertyForm and ReplaceAppleDoubleComment give no result for a value without a replaceable comment, so for most inputs the interesting half of the checks probably does not run at all. A corpus helps, but many mutations of a good container break it again.

Take the input "hi", a line end, and "old". Today the comment is "hi" and the value is the three bytes "old", which are neither a property list nor AppleDouble data, so nothing is written into anything. I want the same input to also mean "an item whose existing comment is old gets the comment hi". The new CheckExistingComment does that: it turns the remaining bytes into a text, makes well-formed values from it, and hands them to CheckProperty and CheckAppleDouble.

I keep the raw calls next to it. Replacing them would lose the malformed values, which matter just as much to a reader of foreign metadata. The alternative of adding seed files to the corpus would not solve the problem either, because a mutation of the old comment's length would still have to keep the table offsets consistent. Building the container after mutation makes every input useful.

For the property list, WriteCommentPlist already produces the container. I first run CheckText on the existing text, so that its round trip is verified before anything relies on it. The contract of ReadCommentPlist also says that one zero byte after the list is ignored, because a file server may append it to a stream. So I build that variant too, require that it reads as the same text, and write the comment into both variants. In the example, the list with its extra byte must read as "old".

For AppleDouble I need a small builder. AppleDoubleWith writes the 26 header bytes and three 12-byte entries, so the contents start at offset 62. In the example, the Finder information takes 32 bytes there, the comment entry starts at 94 with the 4 bytes "old" and a NUL, and the resource fork "fork" follows at 98. The whole value has 102 bytes. I put the fork directly behind the comment on purpose: a writer that runs past the end of the comment entry damages the fork, and the comparison of the other entries notices it.

The NUL serves one more purpose. Without it, an input with nothing after the first line would produce an entry of length zero, and I would rather not make the test depend on how such an entry is treated. Before the comment is written, I require that Parse accepts the data and that Read returns exactly the bytes of the comment entry. Otherwise a mistake in the builder could turn the whole AppleDouble part into a check that silently does nothing.

The comparison itself has a weakness that matters more once it runs often. RestOf and OtherAttributesOf join everything into one string, with a colon after an entry's id, and with "=" and ";" around an attribute's value. Those characters can also occur in the contents. An attribute a with the value "1;b=2" gives "a=1;b=2;", and so do two attributes a and b with the values "1" and "2". Likewise, entry 2 with the bytes "x3:y" looks the same as entry 2 with "x" followed by entry 3 with "y".

Escaping the separators would work, but it is simpler not to join at all. Both functions now return a vector of pairs, so each id or name is compared with its own bytes, and the two attribute examples become lists of one and two elements. The pairs hold string views into the data, which is safe as long as the data outlives the comparison; the value and the replaced string both belong to the caller of these functions. The rule that only the first 32 bytes of the Finder information count stays as it is.

The last gap is the empty comment. The present condition accepts either no comment or one equal to the comment written, so an empty comment that reads back as an empty text would pass. The loop in TryInput already demands of every form that an empty comment is reported as none, so the condition now asks for exactly that when the comment is empty. For any other comment the old condition remains. A missing comment is still accepted there, because a comment that does not fit is replaced by the empty one, and a comment with a NUL is still not compared.

What a run should pin down is therefore: an input with an empty first line, which must leave no comment in the AppleDouble data; an input whose first line is longer than the rest, which probably does not fit the entry and must leave the fork intact; and an input with nothing after the first line, where the existing text is empty. None of these needs a hand-made container any more.

@@ -1,11 +1,15 @@
 /*
  * Uses the first input line as a comment and the remaining bytes as an existing value into which
- * it is written. CheckText round-trips the comment through a property list and through Mac Roman.
+ * it is written. The remaining bytes are also the text of an existing comment, from which
+ * CheckExistingComment makes property lists and AppleDouble data to write the comment into.
+ * CheckText round-trips both texts through a property list and through Mac Roman.
  * Each of kCommentForms must report an empty comment as none. CheckProperty and CheckAppleDouble
  * write the comment into the value and read it back, and for AppleDouble data the entries and
  * attributes other than the comment are compared before and after.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/mac_formats/apple_double.h"
 #include "platform/linux/mac_formats/comment_forms.h"
@@ -41,26 +45,28 @@
 }
 
 // All entries except the comment and the table of attributes.
-std::string RestOf(const AppleDouble& data) {
-  std::string rest;
-  // Entry ids 0 through 16 are tried, and each one present is appended as id, colon and bytes.
+std::vector<std::pair<uint32_t, std::string_view>> RestOf(const AppleDouble& data) {
+  std::vector<std::pair<uint32_t, std::string_view>> rest;
+  // Entry ids 0 through 16 are tried, and each one present is appended with its bytes.
   for (uint32_t id = 0; id <= 16; ++id) {
     if (id == static_cast<uint32_t>(AppleDoubleEntry::kComment)) continue;
     const auto part = data.Read(static_cast<AppleDoubleEntry>(id));
     if (!part) continue;
     const bool isFinderInfo = id == static_cast<uint32_t>(AppleDoubleEntry::kFinderInfo);
     // Only the first 32 bytes of the Finder info are compared, so bytes after them may change.
-    rest += std::to_string(id) + ":" + std::string(isFinderInfo ? part->substr(0, 32) : *part);
+    rest.emplace_back(id, isFinderInfo ? part->substr(0, 32) : *part);
   }
   return rest;
 }
 
-std::string OtherAttributesOf(const AppleDouble& data) {
-  std::string rest;
+// The names and values of all attributes except the comment.
+std::vector<std::pair<std::string_view, std::string_view>> OtherAttributesOf(
+    const AppleDouble& data) {
+  std::vector<std::pair<std::string_view, std::string_view>> rest;
   for (const AppleDoubleAttribute& attribute : data.Attributes()) {
     // The Finder comment attribute is skipped, since the replacement may change it.
     if (attribute.name == "com.apple.metadata:kMDItemFinderComment") continue;
-    rest += std::string(attribute.name) + "=" + std::string(attribute.value) + ";";
+    rest.emplace_back(attribute.name, attribute.value);
   }
   return rest;
 }
@@ -80,12 +86,66 @@
   // The comment entry ends at the first NUL.
   const bool hasNul = comment.find(u'\0') != std::u16string::npos;
   // A comment containing a NUL reads back shortened, so it passes without comparison.
-  Require(!read || *read == comment || hasNul, "the comment is the one that was written");
+  // An empty comment must read as none.
+  Require(comment.empty() ? !read : (!read || *read == comment || hasNul),
+          "the comment is the one that was written");
+}
+
+void AppendBigEndian(uint32_t number, int bytes, std::string* data) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    data->push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// Returns AppleDouble data with the comment entry. The resource fork directly follows the comment,
+// so that it changes if a comment is written beyond the end of its entry.
+std::string AppleDoubleWith(std::string_view comment) {
+  const std::string finderInfo(32, 'i');
+  const std::vector<std::pair<AppleDoubleEntry, std::string_view>> entries = {
+      {AppleDoubleEntry::kFinderInfo, finderInfo},
+      {AppleDoubleEntry::kComment, comment},
+      {AppleDoubleEntry::kResourceFork, "fork"},
+  };
+  std::string data;
+  AppendBigEndian(0x00051607, 4, &data);
+  AppendBigEndian(0x00020000, 4, &data);
+  data.append(16, '\0');
+  AppendBigEndian(static_cast<uint32_t>(entries.size()), 2, &data);
+  size_t offset = data.size() + 12 * entries.size();
+  for (const auto& [id, bytes] : entries) {
+    AppendBigEndian(static_cast<uint32_t>(id), 4, &data);
+    AppendBigEndian(static_cast<uint32_t>(offset), 4, &data);
+    AppendBigEndian(static_cast<uint32_t>(bytes.size()), 4, &data);
+    offset += bytes.size();
+  }
+  for (const auto& entry : entries) data += entry.second;
+  return data;
+}
+
+// Writes the comment into well-formed values whose existing comment is `text`. The input itself is
+// seldom such a value.
+void CheckExistingComment(std::string_view text, const std::u16string& comment) {
+  const std::u16string existing = Utf16FromUtf8(text);
+  CheckText(existing);
+  const std::string list = WriteCommentPlist(existing);
+  const std::string stream = list + '\0';
+  Require(ReadCommentPlist(stream) == existing, "a zero byte after a property list is ignored");
+  CheckProperty(list, comment);
+  CheckProperty(stream, comment);
+
+  // The NUL keeps the entry from having no bytes at all.
+  const std::string entry = std::string(text) + '\0';
+  const std::string data = AppleDoubleWith(entry);
+  const auto parsed = AppleDouble::Parse(data);
+  Require(parsed && parsed->Read(AppleDoubleEntry::kComment) == entry,
+          "the comment entry of well-formed data is found");
+  CheckAppleDouble(data, comment);
 }
 
 }  // namespace
 
-// The first line is the comment, the rest the value into which it is written.
+// The first line is the comment. The rest is the value into which it is written, and also the text
+// of an existing comment that it replaces.
 void TryInput(std::string_view input) {
   const std::u16string comment = Utf16FromUtf8(TakeInputLine(&input));
   CheckText(comment);
@@ -95,6 +155,7 @@
   }
   CheckProperty(input, comment);
   CheckAppleDouble(input, comment);
+  CheckExistingComment(input, comment);
 }
 
 }  // namespace tessary::test
